A view in a CChildFrame opens its setup when the operator right-presses the caption or the client area in measure or analyze mode. The frame offers no keyboard way to do the same, so an operator without a mouse, or with the focus already in the view, cannot get there through the frame. In those two modes, the keyboard's context menu request should open the same setup, on the same page as the right press, when nothing inside the frame has used the request itself. Right presses, the exclusion zone and the other modes must behave as they do today.

In this file, the frame asks its view to open the setup from one place, OpenSetupOnRightPress. That function is reached from the WM_MOUSEACTIVATE branch of WindowProc. It returns 0 unless the mouse message is WM_RBUTTONDOWN and the hit test is HTCAPTION or HTCLIENT. It then posts WM_OPEN_VIEW_SETUP to the frame's first child and returns MA_ACTIVATEANDEAT. A keyboard request never takes this path, because WM_MOUSEACTIVATE is by definition a question about a mouse press. That is the whole gap: the action exists, but its only trigger in the frame is a mouse button.

Qt already has an event for what I need. When the user asks for a context menu from the keyboard, Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget and passes it on to the parent widgets while it is ignored. I prefer this event to testing for a particular key, because the platform decides which key or combination means a context menu. It also gives the right priority. An edit field that shows its own menu accepts the event, so the frame never sees it.

The obvious place to catch the event would be an override of OnContextMenu or PreTranslateMessage, both of which fw::Wnd offers. Either would need a new declaration in the class, and the frame's interface does not have to grow for this. PreTranslateMessage would also see the key before the focused control does, which is the wrong order here. A small QObject event filter on the frame's widget stays private to this file and sees the event only after the widgets below have declined it.

The filter must not hold a reference to the frame object. In this framework the widget and the Wnd can have different lifetimes, and a stored reference would have to be kept valid somehow. Instead, the filter looks the frame up with fw::Wnd::FromWidget when the event arrives and does nothing if there is none. The filter itself is a QObject child of the widget, so Qt deletes it together with the widget, and no cleanup code is needed. OnCreateClient already fetches the widget and tests it for null before using it, so the filter is installed there under the same test.

Both triggers should share their rules, otherwise they can drift apart. The mode test in WindowProc, including the fallback to AppModeConnect without an application object, moves into ModeHasSetup. Finding the first child and posting the message moves into PostOpenSetup, which reports whether there was a child to ask. OpenSetupOnRightPress keeps its signature and its results. This matters because CSplitterFrame calls it with page 0 and relies on the nonzero answer to eat the press. The splitter frame gets no filter from this work, since it only borrows the static helpers.

Take an example in measure mode with NumericSetupPage at 1 and the focus in a view that ignores the context menu request. Today the frame's code has no answer to that event, so no WM_OPEN_VIEW_SETUP comes from it. With the filter, the first child gets WM_OPEN_VIEW_SETUP with wParam 0 and lParam 1, exactly what a right press on the caption posts in the same state. If CurrentMode is AppModeConnect instead, the filter returns false, the event carries on as before and nothing is posted.

The filter must leave context menu events with any other reason alone. A right button can produce a context menu event as well as a press, and some right presses are deliberately left to the view, namely those inside ExclusionZone. If the filter also answered the Mouse reason, a right click inside the zone could open the setup after all. The zone is not consulted for the keyboard, because it describes where a press lands and a keyboard request has no such place.

When the filter handles the event, it both accepts it and returns true. Qt's propagation looks at the accepted state as well as the result, so returning true on an ignored event could let the request travel on to the MDI area. When there is no first child to ask, the filter returns false and leaves the event untouched, which matches the 0 that OpenSetupOnRightPress gives in that case.

One thing still has to be checked in the framework: the default OnContextMenu of fw::Wnd probably runs the widget's default handling, which ignores the event and lets it rise to the frame. A view that overrides OnContextMenu without passing the event on keeps the request for itself, and I think that is the right outcome.

Tests should send a Keyboard context menu event to the frame's widget in measure and in analyze mode and expect one WM_OPEN_VIEW_SETUP at the first child, carrying the current NumericSetupPage. The same event in connect mode, and a Mouse event in measure mode, should post nothing. A right press on the caption should still answer MA_ACTIVATEANDEAT, and a right press inside a non-empty ExclusionZone should still go to the base class.

@@ -1,6 +1,9 @@
 #include "shell/CChildFrame.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 
 #include <vector>
 
@@ -9,6 +12,13 @@
 #include "framework/Messages.h"
 
 namespace {
+
+// True in the modes whose views have a setup the frame opens: measure and
+// analyze. False without an application object.
+bool ModeHasSetup(const CAppInterface* app) {
+  const int mode = app ? app->CurrentMode.load() : AppModeConnect;
+  return mode == AppModeMeasure || mode == AppModeAnalyze;
+}
 
 // The frame's first child window: its view, or its splitter.
 fw::Wnd* FirstChild(fw::Wnd& frame) {
@@ -28,6 +38,36 @@
   return nullptr;
 }
 
+// Asks the frame's first child to open its setup at `page`; false when the
+// frame has no child to ask.
+bool PostOpenSetup(fw::Wnd& frame, fw::LPARAM page) {
+  fw::Wnd* child = FirstChild(frame);
+  if (!child) return false;
+  child->PostMessage(fw::WM_OPEN_VIEW_SETUP, 0, page);
+  return true;
+}
+
+// Opens the view's setup on the keyboard's context menu request, as a right
+// press on the frame does. The request comes here only after the windows
+// inside the frame left it alone. Those of the mouse are not answered: the
+// press has been dealt with, or it belongs to the view (its exclusion zone).
+class SetupKeyFilter : public QObject {
+ public:
+  explicit SetupKeyFilter(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    CAppInterface* app = CAppInterface::Get();
+    if (!ModeHasSetup(app)) return false;
+    fw::Wnd* frame = fw::Wnd::FromWidget(static_cast<QWidget*>(watched));
+    if (!frame || !PostOpenSetup(*frame, app->NumericSetupPage)) return false;
+    // Accepted, or Qt would offer it to the frame's parents too.
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 void CChildFrame::DisableFrameClose(fw::MDIChildWnd& frame) {
@@ -43,10 +83,7 @@
   const fw::UINT hit = fw::LOWORD(static_cast<fw::DWORD>(activate));
   const fw::UINT mouse = fw::HIWORD(static_cast<fw::DWORD>(activate));
   if (mouse != fw::WM_RBUTTONDOWN || (hit != fw::HTCAPTION && hit != fw::HTCLIENT)) return 0;
-  fw::Wnd* child = FirstChild(frame);
-  if (!child) return 0;
-  child->PostMessage(fw::WM_OPEN_VIEW_SETUP, 0, page);
-  return fw::MA_ACTIVATEANDEAT;
+  return PostOpenSetup(frame, page) ? fw::MA_ACTIVATEANDEAT : 0;
 }
 
 bool CChildFrame::OnCreateClient(fw::CreateContext* ctx) {
@@ -55,6 +92,8 @@
   CAppInterface* app = CAppInterface::Get();
   const int mode = app ? app->CurrentMode.load() : AppModeConnect;
   QWidget* w = GetWidget();
+  // The filter is the widget's child and goes with it.
+  if (w) new SetupKeyFilter(w);
   switch (mode) {
     case AppModeMeasure:
     case AppModeAnalyze:
@@ -82,8 +121,7 @@
       }
     }
     CAppInterface* app = CAppInterface::Get();
-    const int mode = app ? app->CurrentMode.load() : AppModeConnect;
-    if (mode == AppModeMeasure || mode == AppModeAnalyze) {
+    if (ModeHasSetup(app)) {
       const fw::LRESULT eaten = OpenSetupOnRightPress(*this, lParam, app->NumericSetupPage);
       if (eaten) return eaten;
     }
